A firm's e-mail field can hold more than one address, or an address written with a name in front of it. DefaultMailAccount only accepts the field as one plain address, so such a firm usually ends up sending from the account's login although a good address is on record. When the field holds several addresses or a name with an address, the default sender should be the first acceptable address in it. Where several are acceptable, one that is not a reserved sender should be preferred. A field holding one plain acceptable address must behave as it does today.

DefaultMailAccount looks for the sender in three steps: the remembered sender, then the e-mail of the firm, then the login in params.USER. The firm step copies found->rec.EMAIL, trimmed, into params.FROM. The end of the function then applies the usable check to that text and replaces it with params.USER if the check fails. The whole field is therefore treated as exactly one address.

EMAIL is a plain QString in the Clients2 record, so nothing in its type prevents a user from entering two addresses, or a name followed by an address in angle brackets. I cannot tell from this function how often that happens, but it is a natural way to fill in a counterparty card. The result is quiet: the sender becomes the login, and no message explains why the firm's address was passed over.

Take a field with "office@example.com, sales@example.com" and no remembered sender. Under the present lines params.FROM first holds that whole text. CheckEMail should reject it, because its contract allows only one character after each domain label and here a comma and a blank follow. The last statement then sets params.FROM to params.USER. With the new lines the field is split, both parts pass the check, and params.FROM becomes "office@example.com".

A field such as "Office <office@example.com>" fails today for a similar reason, since the text neither starts nor ends like an address. Splitting at angle brackets as well as at semicolons, commas and whitespace gives "Office" and "office@example.com". The first part has no "@" and is refused, so the second becomes the sender. MailboxAddress from the same header could unwrap one such entry, but it would still need a split around it for several entries, and a single set of separators covers both forms.

One form needs more care. CheckEMail allows any one character after a domain label, so two addresses joined by a single semicolon without a blank can probably pass as one text. The present code would then use that joined text as the sender. For this reason I cannot simply test the whole field first and split only when the test fails. I also count the "@" characters, and keep the whole text only when there are fewer than two of them and it passes the check.

The same condition protects the ordinary case. A field with one plain acceptable address returns from senderFromField at once with the trimmed text, which is exactly what the present assignment stores. It also leaves alone an odd single address that the loose check accepts with a comma inside its domain. Splitting that one would swap one doubtful text for another, and correcting such entries is not what this feature is for.

Once there are several addresses to choose from, taking the first is not always the best choice. The mail window refuses a sender that is in MailSettings::reservedSenderList(). If the first address of the firm is reserved and the second is not, offering the first leaves the user with a default that the window rejects. So senderFromField returns the first acceptable address that is not reserved. The list is in lower case, so each address is lowered for the comparison, while the returned address keeps the spelling of the field.

With "office@example.com" among the reserved senders, the field from my first example therefore gives "sales@example.com". If both addresses are reserved, the function returns the first of them instead of giving up. A firm whose only address is reserved gets that address today, and I see no reason for a firm with two reserved addresses to be treated differently. Refusing a reserved sender remains the job of the mail window's own check. The report e-mail calls DefaultMailAccount too, so the same preference applies there, which seems harmless because the chosen address still belongs to the firm.

I leave the remembered sender as a single address. It is one choice that the report e-mail stores, not a free field on a card, so looking for several addresses in it would solve a problem I have no sign of. It still wins whenever it passes the check, and the firm is looked up only when it is blank or rejected. The login also keeps its place as the last resort, taken unchecked.

The check itself now has two users, DefaultMailAccount and the splitting code, so the usable lambda becomes a small function, usableAddress, in an unnamed namespace. Its condition is unchanged: the text must not be empty and CheckEMail must give 0. The emptiness test is needed because CheckEMail also gives 0 for an empty text. Each part is trimmed before it is checked, because the pattern's whitespace class does not cover every blank that QString::trimmed removes, such as a non-breaking space pasted in with an address.

When nothing in the field is acceptable, senderFromField returns an empty QString. The closing check in DefaultMailAccount treats that like a missing address and uses params.USER, so a field with only a telephone number or a remark still leads to the login. The comment above that check has to say that the text can be empty for this reason, and the description at the top of the file should mention that one address is picked from the firm's field. No declaration changes, so callers keep compiling as they are.

Tests should pin down the two examples above with a blank remembered sender and a known login. Further cases are two addresses joined by a bare semicolon, a name with an address in angle brackets, a first address that is reserved in a different letter case, and two addresses that are both reserved. A single reserved address must still be returned, and a field without any address must still give the login. One more case should set an acceptable remembered sender together with a firm that lists two addresses, and expect the remembered one.

@@ -1,8 +1,9 @@
 /*
  * Describes the mail settings and fills a MailParams from them. Each accessor returns a Setting
  * object, whose value is read when it is used. FillMailAccount copies the server part, and
- * DefaultMailAccount calls it first and then looks for a sender, falling back in the end on the
- * login that was just filled in.
+ * DefaultMailAccount calls it first and then looks for a sender. The e-mail field of a firm may
+ * hold several addresses or names beside them, and senderFromField picks one address from it. The
+ * login that was just filled in is the last resort.
  */
 #include "output/mailaccount.h"
 
@@ -63,6 +64,51 @@
 
 } // namespace MailSettings
 
+namespace {
+// CheckEMail gives 0 for an address it accepts, but for an empty text as well, so that one is
+// ruled out first.
+bool usableAddress(const QString &address)
+{
+    return !address.isEmpty() && CheckEMail(address) == 0;
+}
+
+// The acceptable addresses in the e-mail field of a firm, in the order in which they stand there.
+QStringList usableAddresses(const QString &field)
+{
+    // The angle brackets separate too, so "name <address>" falls apart into the name and the
+    // address. The words of a name have no "@" and do not pass the check.
+    static const QRegularExpression separators(u"[;,<>\\s]+"_s);
+    QStringList list;
+    for (const QString &part : field.split(separators, Qt::SkipEmptyParts)) {
+        const QString address = part.trimmed();
+        if (usableAddress(address))
+            list.append(address);
+    }
+    return list;
+}
+
+// The sender that the e-mail field of a firm gives; empty when it holds no acceptable address.
+QString senderFromField(const QString &field)
+{
+    const QString whole = field.trimmed();
+    // A single address is taken as it stands, reserved or not. The "@" are counted because two
+    // addresses joined by one ";" can pass the check as if they were one.
+    if (whole.count(u'@') < 2 && usableAddress(whole))
+        return whole;
+    const QStringList addresses = usableAddresses(whole);
+    if (addresses.isEmpty())
+        return {};
+    // The mail window refuses a reserved sender, so another address of the firm is preferred. The
+    // reserved ones are in lower case.
+    const QStringList reserved = MailSettings::reservedSenderList();
+    for (const QString &address : addresses)
+        if (!reserved.contains(address.toLower()))
+            return address;
+    // All are reserved: the first one, just as a single reserved address is returned above.
+    return addresses.first();
+}
+} // namespace
+
 void FillMailAccount(MailParams &params)
 {
     params.HOST = MailSettings::host().value().trimmed();
@@ -83,12 +129,10 @@
 void DefaultMailAccount(MailParams &params, qint32 firm)
 {
     FillMailAccount(params);
-    // CheckEMail gives 0 for an address it accepts.
-    auto usable = [](const QString &a) { return !a.isEmpty() && CheckEMail(a) == 0; };
-    // The remembered sender wins; the firm's address is looked up only when that one is blank or
-    // rejected.
+    // The remembered sender wins; the firm's e-mail field is read only when that one is blank or
+    // rejected. It is a single address and is not searched for several.
     params.FROM = MailSettings::rememberedSender().value().trimmed();
-    if (!usable(params.FROM)) {
+    if (!usableAddress(params.FROM)) {
         params.FROM.clear();
         TableManagers tables;
         qint32 number = firm;
@@ -107,11 +151,11 @@
                 // If the table does not open or the firm is not found, FROM stays empty and the
                 // login below steps in.
                 if (auto found = firms.value()->fetch(Clients2::BY_NUMBER, probe))
-                    params.FROM = found->rec.EMAIL.trimmed();
+                    params.FROM = senderFromField(found->rec.EMAIL);
             }
     }
-    // The firm's address has to pass the same check. The login is taken unchecked, so FROM can end
-    // up empty when no login is set.
-    if (!usable(params.FROM))
+    // FROM is empty here when the firm's field held no acceptable address. The login is taken
+    // unchecked, so FROM can end up empty when no login is set.
+    if (!usableAddress(params.FROM))
         params.FROM = params.USER;
 }
